The interstitial request always describes the same player: age 22, sex man, interstitial 3. Checking how ads behave for another profile, or with one of these values left out, means rebuilding the game. Let whoever starts the game change, add or leave out these extras for one run through the environment variable LEAPLING_AD_EXTRAS, for example "age=30,sex=". Without the variable, the request must stay as it is.

The interstitial request builds a StringExtras map with three literals, "age" as "22", "sex" as "man" and "interstitial" as "3", and passes it straight to LoadInterstitial. Nothing between the last emplace and the load can alter the map, so trying another profile against the network means changing the source. What I need is a step at exactly that point which takes values from outside the build and does nothing when none are given.

An environment variable suits this best. The engine already has run-time switches of that kind, LEAPLING_LOG and LEAPLING_FRAME_CACHES, so LEAPLING_AD_EXTRAS follows a known pattern. A new parameter on the load function would have to be declared in the header, and callers such as InterstitalCallback, which asks for the next ad after a close, would have to pass it along. A single variable holding key=value pairs also beats one variable per key, because it can carry a key that the code does not know yet. I read it each time the extras are built, as parsing a short string is negligible next to an ad request, and it leaves no stored state to reset between tests.

The pairs are separated by commas and split at their first equals sign. A key with a value is set through insert_or_assign, because emplace would keep the existing "22" and silently ignore the override. A key with an empty value is erased, since leaving "sex" out of the request is a different experiment from sending it as an empty string. With "age=30,sex=" the present code still sends age 22, sex man and interstitial 3, whereas the new code sends age 30 and interstitial 3 and no sex.

Malformed entries should not disturb the others. An entry with no equals sign, or with nothing before it, is skipped and parsing goes on with the next one. So "age,=5,interstitial=7" leaves age at 22 and sex at man and changes only interstitial, from 3 to 7. If a key appears twice, the later entry wins, because the entries are applied in order. Spaces are not trimmed, so " sex" with a leading space is a different key from "sex"; I state that in the comment, since it is the easiest mistake to make. A value cannot contain a comma, which is acceptable for short profile values like these.

With the variable unset or empty, the helper returns without touching the map, so existing tests should see the same three extras, provided that their environment does not define it. A new test should pin down that default, a replaced value, an added key, a removed key and a skipped malformed entry, and it should clear the variable afterwards so that later tests are not affected. The only other need is the two standard headers, for std::getenv and std::string_view.

@@ -8,6 +8,8 @@
 #include "game/services/InitializeAds.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/services/AdSettings.h"
@@ -15,6 +17,34 @@
 #include "game/services/BannerCallback.h"
 #include "game/services/InterstitalCallback.h"
 #include "game/services/RewardedVideoCallback.h"
+
+namespace {
+
+// LEAPLING_AD_EXTRAS="age=30,sex=" changes the interstitial extras for one run: a named key gets the
+// value after its '=', an empty value takes the key out, and keys not named keep what they had.
+// Spaces are not trimmed; they belong to the key or value they stand in.
+void ApplyExtrasOverride(sdk::AdMediation::StringExtras& extras) {
+  const char* text = std::getenv("LEAPLING_AD_EXTRAS");
+  if (text == nullptr) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    // An entry without '=' or without a key is skipped; the ones after it still count.
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const std::string key(entry.substr(0, equals));
+    const std::string value(entry.substr(equals + 1));
+    if (value.empty()) {
+      extras.erase(key);
+    } else {
+      extras.insert_or_assign(key, value);
+    }
+  }
+}
+
+}  // namespace
 
 // The ids are copied at construction, so later changes to AdSettings do not reach this object.
 InitializeAds::InitializeAds()
@@ -66,6 +96,8 @@
   extras.emplace("age", "22");
   extras.emplace("sex", "man");
   extras.emplace("interstitial", "3");
+  // Applied last, so the values above are the defaults of a run that overrides nothing.
+  ApplyExtrasOverride(extras);
   ads.LoadInterstitial(_InterstitialID, extras);
 }
 
